The built programs answer "--help" and "--version" on standard output, and the contract says that the exit code is 1 when standard output could not take the answer. The tests run them only with an output that accepts the text, so a program that loses its answer and still ends with 0 goes unnoticed. A script that saves the version to a full disk would then take an empty file for a good one. Please have the tests cover the failed write for both programs and both options, still without a display. A system without a means to provoke the failure may skip it.

The header states two outcomes for `programoption::answer`: it returns 0 for an answered option, or 1 when standard output could not take the text. The present test starts the built program with `run.start(path, arguments)` and no redirection, then collects the text with `readAllStandardOutput()`. Standard output is therefore a pipe that `QProcess` drains, and a short answer always fits. Only the first outcome can occur there, and the second one has no check in this test.

The gap matters because the failure is easy to get wrong. Text sent through a buffered stream is usually accepted into the buffer, and the error appears only at the flush. An implementation that looks at the result of the write but not of the flush would report success for an answer that never arrived. The caller sees only the exit code, so that code has to be right.

I need a standard output that opens normally and then refuses the data. On Linux `/dev/full` does exactly this: opening it succeeds, and a write to it fails as on a full disk. `QProcess::setStandardOutputFile` connects the child to it without a shell. Closing the read end of a pipe is the other candidate, but that brings SIGPIPE and its disposition into the picture, and then the test would partly be about signal handling. Calling `answer` inside the test process is also unattractive, because I would have to redirect the standard output that QTest itself reports on.

I prefer a separate test function to another column on the existing one. The existing test is about the text: it reads the output and compares the version with the program's version block. With the output sent to `/dev/full` there is no text to read, so those checks would need a special case. The new function, `builtProgramsFailWhenTheAnswerIsNotWritten`, needs only a program and an option per row, and a loop over the two options gives four rows for the two programs.

Both tests must run the program in the same surroundings. Today the preparation stands inside the test body: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it points `XDG_STATE_HOME` at the temporary folder. I move this into `environmentWithoutDisplay`, which takes the state folder's path, and both tests call it. A second copy could drift, and then one of the tests might quietly run with a display. The existing test keeps the same removals and the same inserted value, so its runs do not change. The comment about the missing display moves along with the code.

Take `rxbook --version` as an example. Under the present lines the version line goes into the pipe and the test reads it back. If `answer` returned 0 regardless of a failed write, that run would look exactly the same. Under the new lines the same command writes to `/dev/full`, the text is refused, and the expected exit code is 1. The faulty variant would end with 0 and fail the check. `Queuewarden --help` goes the same way with a longer text, which is useful because a longer answer may be written in more than one piece.

Two edge cases need care. A system may lack `/dev/full`, and `QProcess` could then fail to start the program or create a file at that path, so the test looks for the device first and skips when it is absent. Exit code 1 is also a common code for other errors, so the test puts the program's standard error into the failure message and requires a normal exit, which keeps a crash from passing. I do not compare the error text, because the header promises none for this case.

The expectation rests on both programs ending with the value that `answer` returns. The header calls that value the exit code, so this is probably how their `main` functions use it, but it is worth confirming there. The new code uses `QFileInfo` directly, so I include its header. The comment above the class also has to mention the failed write, since it sums up what the tests cover.

@@ -2,6 +2,7 @@
 #include "shared/core/VersionInfo.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -9,7 +10,19 @@
 
 using programoption::Option;
 
-// "--help" and "--version": which word asks for which, and the built programs answering them without a display.
+// The environment of a built program's run, with its state folder in stateDir. No display of any kind: a program
+// that made its window here would end with an error instead.
+static QProcessEnvironment environmentWithoutDisplay(const QString& stateDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
+    return env;
+}
+
+// "--help" and "--version": which word asks for which, and the built programs answering them without a display,
+// or ending with an error when the answer cannot be written.
 class TestProgramOption : public QObject
 {
     Q_OBJECT
@@ -75,13 +88,8 @@
 
         QTemporaryDir state;
         QVERIFY(state.isValid());
-        // No display of any kind: a program that made its window here would end with an error instead.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(environmentWithoutDisplay(state.path()));
         run.start(path, arguments);
         QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -106,6 +114,39 @@
             QVERIFY2(out.endsWith(QLatin1Char(' ') + info.fileVersion + QLatin1Char('\n')), qPrintable(out));
         }
     }
+
+    void builtProgramsFailWhenTheAnswerIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--version", "--help"}) {
+            QTest::addRow("rxbook %s", option) << "rxbook/rxbook" << option;
+            QTest::addRow("Queuewarden %s", option) << "queuewarden/Queuewarden" << option;
+        }
+    }
+
+    void builtProgramsFailWhenTheAnswerIsNotWritten()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        const QString buildDir = qEnvironmentVariable("TM_BUILD_DIR");
+        QVERIFY2(!buildDir.isEmpty(), "TM_BUILD_DIR is not set; run this test through ctest");
+        // It opens like any file, and every write to it fails as on a full disk.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(fullDevice))
+            QSKIP("this system has no /dev/full");
+
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QProcess run;
+        run.setProcessEnvironment(environmentWithoutDisplay(state.path()));
+        run.setStandardOutputFile(fullDevice);
+        run.start(buildDir + QLatin1Char('/') + program, QStringList{option});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 1, qPrintable(err));
+    }
 };
 
 TM_TEST_GUILESS_MAIN(TestProgramOption)
